Fix how UpdateProcessor::finishUpdate closes a run. A receiver of updateFinished() may start the next run straight away, but the finishUpdate call that sent the signal can then mark that new run as not under way. A further startLoading is let through and disturbs the report and the progress weights of the active run. Also, when an earlier closing step throws, such as the lookup for the report footer, updateFinished() is not emitted and front ends keep waiting. A run started from updateFinished() must stay marked as under way, and a failed closing step must still be followed by updateFinished(), with the failure reaching the caller as before.

finishUpdate closes a run in a fixed order. It writes LastUpdate, appends the result line to the report, emits updateFinishedWithError with the key, places the footer, lowers m_runUnderWay and emits updateFinished(). Around all of this sits a local guard, RunEnd, whose destructor also stores false in m_runUnderWay. The guard is there so that the flag is lowered when a step throws.

The trouble is that on the normal path the flag is lowered twice. The first store comes just before emit updateFinished(), which is right, because a receiver should be able to start the next run. The second store comes from the RunEnd destructor, after the signal has gone out. Between those two stores the flag may already belong to another run.

This needs no exotic timing. If a receiver is connected directly, or finishUpdate runs on the receiver's own thread, the receiver's startLoading call executes inside the emit. It raises m_runUnderWay for the new run, returns, and then the destructor of the old call lowers it. With a queued receiver it is a race: finishUpdate is called on an engine thread or on the pool thread of the stop operation, and the application thread can handle the signal before that thread has left the function.

The consequence follows from what the flag protects. startLoading returns at once while a run is under way, because repeating its steps would clear the running report, reset the new-format warning and replace the weights that engine threads read. With the flag wrongly false, a third startLoading call passes that check and does this to the second run. The engine task would probably refuse the Start with an invalid state, but by then the report and the weights have been touched.

The second defect is in the same lines. oru::GetInterface<IReportFormatter> without an out parameter throws GetInterfaceException when the locator has no such service. The exception leaves finishUpdate before emit updateFinished(). The guard makes the processor ready for a new run, yet the front end never hears that the old one is over. It has received the key through updateFinishedWithError, but anything that waits for updateFinished() stays in its running state. A throw from the LastUpdate write or from appendReportFile would skip even more.

The two defects share a cause: the guard stands in for an orderly end when a step fails, and it acts after the signal when nothing fails. Simply deleting it would cure the double store, but then a failed footer lookup would leave the flag raised for good and block later runs. Giving the guard a way to be disarmed would cure the flag, but updateFinished() would still be missing after a failure. Emitting the signal from a destructor during unwinding is worse, because a receiver that throws there would terminate the program.

So I make the steps independent of each other. A small class in the anonymous namespace, RunEndSteps, runs a callable, catches whatever it throws and keeps the first exception as a std::exception_ptr. finishUpdate passes it the LastUpdate write, the report line, the key signal and the footer. After those it lowers the flag exactly once, emits updateFinished(), and then raises the kept exception again. The header promises that finishUpdate throws what the locator and the reports manager raise, and that promise still holds. Swallowing the failure would hide it from the stop operation, which traces it.

Take a successful end where a direct receiver of updateFinished() calls startLoading, and the Start succeeds. Today the flag goes false, then true inside the emit, then false again as the function returns, so the next startLoading is not turned away although a run is active. With the single store the sequence is false, then true, and it stays true until the second run's own end. Because rethrowFirstFailure only looks at a local object, this function's own code also stops touching the processor's members once the signal has been emitted.

Now take a result line "Download failed" and a locator without a report formatter. Today the report gets the line, the key "Download_failed" goes out, the lookup throws, and updateFinished() is absent. With the new code the line and the key go out as before, the lookup failure is kept, the flag is lowered, updateFinished() is emitted, and then the caller receives the same GetInterfaceException. The visible difference for a caller is that the signal now precedes the exception.

Some edges deserve care. If two steps fail, the first exception is the one raised, since that is the one that escapes today. If a receiver of updateFinished() itself throws, its exception propagates directly, as it does now, and the flag is already down. resultText runs outside the steps because it picks one of a few texts and probably cannot fail in practice. The code returned by PlaceFooter stays ignored, because treating it as an error would turn a quiet outcome into an exception, which is a separate decision.

The order of the successful path does not move: LastUpdate is written or posted first, then report line, key, footer, lowered flag and final signal. That matters because receivers on the application thread get the signals queued in emission order and expect LastUpdate to hold the end time by then. The LastUpdate step still compares threads and still uses Qt::QueuedConnection for the foreign-thread case. The only new dependency is the standard header <exception>.

A test should pin down both behaviours. One connects updateFinished() directly to a slot that starts another run, calls finishUpdate, and checks that one more startLoading neither emits updateStarted() nor reaches the task. Another removes the report formatter from the locator, calls finishUpdate, and expects one key signal, one updateFinished() and a GetInterfaceException, followed by a startLoading that is accepted. A plain successful end should keep its signal order and raise nothing.

@@ -25,6 +25,8 @@
 #include <QThread>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <exception>
+
 namespace {
 
 constexpr std::uint32_t flush_wait_ms = 7500;
@@ -75,6 +77,34 @@
     }
     line.Commit();
 }
+
+// The steps of a run's end: a step that throws does not keep the later ones from running, and the first
+// failure is kept until the caller asks for it.
+class RunEndSteps {
+public:
+    RunEndSteps() = default;
+    RunEndSteps(const RunEndSteps&) = delete;
+    RunEndSteps& operator=(const RunEndSteps&) = delete;
+
+    template <class Step>
+    void run(const Step& step) noexcept {
+        try {
+            step();
+        } catch (...) {
+            if (!m_firstFailure)
+                m_firstFailure = std::current_exception();
+        }
+    }
+
+    // Raises the first failure again; does nothing when no step failed.
+    void rethrowFirstFailure() const {
+        if (m_firstFailure)
+            std::rethrow_exception(m_firstFailure);
+    }
+
+private:
+    std::exception_ptr m_firstFailure;
+};
 
 } // namespace
 
@@ -89,29 +119,40 @@
 }
 
 void UpdateProcessor::finishUpdate(std::int32_t result, const QString& text) {
-    // The run is over for startLoading once this returns or throws.
-    struct RunEnd {
-        std::atomic<bool>& underWay;
-        ~RunEnd() { underWay.store(false); }
-    } runEnd{m_runUnderWay};
+    RunEndSteps steps;
 
     // 1. LastUpdate, written on the model's thread ahead of the signals below.
-    BindableDateTime* lastUpdate = m_model->shedulerSettings()->LastUpdate();
-    const QDateTime now = QDateTime::currentDateTime();
-    if (lastUpdate->thread() == QThread::currentThread())
-        lastUpdate->setValue(now);
-    else
-        QMetaObject::invokeMethod(
-            lastUpdate, [lastUpdate, now] { lastUpdate->setValue(now); }, Qt::QueuedConnection);
-
-    // 2. to 7.
+    steps.run([this] {
+        BindableDateTime* lastUpdate = m_model->shedulerSettings()->LastUpdate();
+        const QDateTime now = QDateTime::currentDateTime();
+        if (lastUpdate->thread() == QThread::currentThread())
+            lastUpdate->setValue(now);
+        else
+            QMetaObject::invokeMethod(
+                lastUpdate, [lastUpdate, now] { lastUpdate->setValue(now); }, Qt::QueuedConnection);
+    });
+
+    // 2. The result text to the report.
     const QString line = resultText(result, text, m_newFormatWarning.load());
-    if (IReportsManager* reportsManager = m_reportsManager.load())
-        reportsManager->appendReportFile(line);
-    emit updateFinishedWithError(QString(line).replace(QLatin1Char(' '), QLatin1Char('_')));
-    oru::GetInterface<IReportFormatter>(GetServiceLocator())->PlaceFooter();
+    steps.run([this, &line] {
+        if (IReportsManager* reportsManager = m_reportsManager.load())
+            reportsManager->appendReportFile(line);
+    });
+
+    // 3. The result key.
+    steps.run([this, &line] {
+        emit updateFinishedWithError(QString(line).replace(QLatin1Char(' '), QLatin1Char('_')));
+    });
+
+    // 4. The report footer.
+    steps.run([this] { oru::GetInterface<IReportFormatter>(GetServiceLocator())->PlaceFooter(); });
+
+    // 5. The run is over for startLoading, whatever failed above. The flag is lowered here once and not
+    // after the signal: a receiver may have started the next run by then, and the flag is that run's.
     m_runUnderWay.store(false);
     emit updateFinished();
+
+    steps.rethrowFirstFailure();
 }
 
 void UpdateProcessor::stop() {
